Scripts and save records may name the four default Japanese faces by their Latin names: "MS PGothic", "MS PMincho", "MS Gothic" and "MS Mincho". When the face is installed under its Japanese name only, such a request counts as a missing font and is served by ＭＳ ゴシック, so text meant for ＭＳ Ｐ明朝 gets the wrong shapes and widths. Outline glyphs, their measures and their centring should use the matching installed face, letter case aside. An installed face or a pixel font of the requested name still goes first, and face look-ups and lists stay as they are.

OutlineFace decides which installed entry serves a name from outlines. It tries FindInstalledFont(face), then FindInstalledFont(kDefaultGlyphFace), and throws EOrviError(kNoDefaultFont) if neither exists. Nothing between the first two steps asks whether the name is another spelling of an installed face. The list kDefaultFaces knows the four Japanese names, but only KeepDefaultFonts uses it, and it holds no Latin names.

The effect is easy to follow with one input. Suppose ＭＳ Ｐ明朝 and ＭＳ ゴシック are installed and a script asks for "MS PMincho". FindInstalledFont finds no such name, so OutlineFace returns ＭＳ ゴシック: a fixed-pitch gothic face instead of a proportional mincho one. Label layout measures through GetCharMetrics, so the widths are wrong as well as the shapes. Under the new lines the same request returns the ＭＳ Ｐ明朝 entry. "MS Gothic" gives ＭＳ ゴシック before and after, because that face is the fallback already.

The pairing belongs in kDefaultFaces, since that list already names exactly the faces concerned. Each entry becomes a TDefaultFace with Name and LatinName, and a small helper, FindByLatinName, walks the entries and looks up the installed Name. KeepDefaultFonts goes on comparing the installed name exactly with Name, so it keeps the same faces as today. The Latin comparison uses AnsiSameText, so "ms pmincho" is matched too, in line with the way installed names are found.

The tempting alternative is to resolve the names inside FindInstalledFont, so that every question about a face benefits at once. I reject it because that function also decides whether a pixel font gets its turn: GetCharMetrics asks PixelFontMan only when FindInstalledFont gives null. If a game ships a pixel font called "MS PMincho", resolving there would make the installed outline face win over the game's own glyphs. It would also change what the other callers of FindInstalledFont receive, and GetFontCharset would probably stop answering 1 for these names. A substitution made only where an outline face is chosen avoids all of that.

So the order becomes: the installed face of that very name, a pixel font of that name, the default face with that Latin name, and finally kDefaultGlyphFace. If a machine does list a face as "MS PMincho", the first step finds it and the new step never runs. If the Latin name is known but its Japanese face is missing, FindByLatinName returns null and OutlineFace falls through to the default face, or to the same exception when that one is absent. A name such as "Latin Sans" matches no entry and behaves as before.

GetCharAbcWidths needs its own attention because it does not go through OutlineFace. It passes the asked name when that is installed and kDefaultGlyphFace otherwise, and glyph drawing uses the answer to centre the ink in its cell. If only OutlineFace changed, a glyph of ＭＳ Ｐ明朝 would be centred by the bearings of ＭＳ ゴシック and sit visibly off. It therefore has to make the same substitution. It should not call OutlineFace itself, since that can throw, whereas this function hands the default face's name to the rasteriser and returns whatever optional comes back.

Pixel fonts complicate that function. A glyph drawn from a pixel font is centred today by the default face, so that the shift does not depend on the fonts of the machine. A pixel font with a Latin default name must keep this behaviour even when the Japanese face is installed. So the substitution applies only if no pixel glyph answers the same face, size, flags and code. The Latin look-up comes first in the condition, which means an ordinary pixel face name costs only a few comparisons and no additional glyph look-up.

That question, whether a pixel font has the character, is the one GetCharMetrics already asks before it turns to outlines. I move it into a helper, MeasurePixelGlyph, and use it in both functions, so measuring and centring cannot come to disagree about precedence. The helper keeps the check for an installed face and the check that PixelFontMan exists, and the arithmetic on Width, Left and ExtraAdvance stays as it is, including an origin left of the pen. Glyph rendering probably reaches OutlineFace after its own pixel-font attempt, which is worth confirming.

A test should use a catalogue holding ＭＳ ゴシック and ＭＳ Ｐ明朝, with distinguishable widths. GetCharMetrics and GetCharAbcWidths for "MS PMincho" and "ms pmincho" should equal the answers for ＭＳ Ｐ明朝, while "MS Mincho" should equal ＭＳ ゴシック because its own face is missing. FindInstalledFont("MS PMincho") should still be null. After KeepDefaultFonts the substitution should work as before the call, since the faces it resolves to are the ones kept.

A second test should register a pixel font named "MS PMincho" and check that its measures come from the pixel font and its ABC widths from ＭＳ ゴシック. A character that this pixel font lacks should take both from ＭＳ Ｐ明朝. The header comments that speak of missing faces going straight to the default face probably deserve a wider wording later, but no declaration has to change, because both helpers are local and need only public members of the manager.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The faces that KeepDefaultFonts keeps, compared exactly.
-constexpr const char* kDefaultFaces[] = {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "ＭＳ ゴシック",
-                                         "ＭＳ 明朝"};
+// A default face: the name it is installed under, and the Latin name that scripts and save
+// records may give for it.
+struct TDefaultFace {
+  const char* Name;
+  const char* LatinName;
+};
+
+// The faces that KeepDefaultFonts keeps, their installed names compared exactly.
+constexpr TDefaultFace kDefaultFaces[] = {{"ＭＳ Ｐゴシック", "MS PGothic"},
+                                          {"ＭＳ Ｐ明朝", "MS PMincho"},
+                                          {"ＭＳ ゴシック", "MS Gothic"},
+                                          {"ＭＳ 明朝", "MS Mincho"}};
 
 // The cell height whose measures an installed face's text metrics hold.
 constexpr std::int32_t kListedCellHeight = 16;
@@ -42,6 +51,23 @@
 
 std::string FaceNameOf(const TLogFont& font) {
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+}
+
+// The installed default face whose Latin name is `face` (letter case aside), or null.
+const TInstalledFont* FindByLatinName(const TFontPixelManager& manager, const std::string& face) {
+  for (const TDefaultFace& known : kDefaultFaces) {
+    if (AnsiSameText(face, known.LatinName)) return manager.FindInstalledFont(known.Name);
+  }
+  return nullptr;
+}
+
+// The metrics of the character in a pixel font of that face; false when the face is installed,
+// which goes first, or no pixel font has the character.
+bool MeasurePixelGlyph(const TFontPixelManager& manager, std::uint16_t code,
+                       const std::string& face, std::uint8_t flags, std::int32_t size,
+                       platform::TGlyphMetrics& metrics) {
+  return manager.FindInstalledFont(face) == nullptr && PixelFontMan &&
+         PixelFontMan->GetGlyphMetrics(face, size, flags, code, metrics);
 }
 
 std::int32_t Positive(std::int32_t v) {
@@ -136,13 +162,14 @@
   for (int i = m_installed.Count() - 1; i >= 0; --i) {
     const std::string& name = m_installed.Items(i).Name();
     const bool kept = std::any_of(std::begin(kDefaultFaces), std::end(kDefaultFaces),
-                                  [&](const char* face) { return name == face; });
+                                  [&](const TDefaultFace& known) { return name == known.Name; });
     if (!kept) m_installed.Delete(i);
   }
 }
 
 const TInstalledFont& TFontPixelManager::OutlineFace(const std::string& face) const {
   if (const TInstalledFont* font = FindInstalledFont(face)) return *font;
+  if (const TInstalledFont* font = FindByLatinName(*this, face)) return *font;
   if (const TInstalledFont* font = FindInstalledFont(kDefaultGlyphFace)) return *font;
   throw EOrviError(kNoDefaultFont);
 }
@@ -202,15 +229,13 @@
                                                std::uint8_t flags, std::int32_t size) {
   TCharMetrics m;
   m.Height = size;
-  if (FindInstalledFont(face) == nullptr && PixelFontMan) {
-    platform::TGlyphMetrics metrics;
-    if (PixelFontMan->GetGlyphMetrics(face, size, flags, code, metrics)) {
-      // The origin as stored: measuring lets a glyph start left of the pen.
-      m.Width = static_cast<std::int32_t>(metrics.BlackBoxX);
-      m.Left = metrics.GlyphOriginX;
-      m.ExtraAdvance = Positive(metrics.CellIncX - (m.Width + m.Left));
-      return m;
-    }
+  platform::TGlyphMetrics metrics;
+  if (MeasurePixelGlyph(*this, code, face, flags, size, metrics)) {
+    // The origin as stored: measuring lets a glyph start left of the pen.
+    m.Width = static_cast<std::int32_t>(metrics.BlackBoxX);
+    m.Left = metrics.GlyphOriginX;
+    m.ExtraAdvance = Positive(metrics.CellIncX - (m.Width + m.Left));
+    return m;
   }
   const TInstalledFont& font = OutlineFace(face);
   TOutline outline;
@@ -234,7 +259,15 @@
                                                                         const std::string& face,
                                                                         std::uint8_t flags,
                                                                         std::int32_t size) {
-  const std::string asked = FindInstalledFont(face) != nullptr ? face : kDefaultGlyphFace;
+  std::string asked = kDefaultGlyphFace;
+  platform::TGlyphMetrics metrics;
+  if (FindInstalledFont(face) != nullptr) {
+    asked = face;
+  } else if (const TInstalledFont* font = FindByLatinName(*this, face);
+             font != nullptr && !MeasurePixelGlyph(*this, code, face, flags, size, metrics)) {
+    // A pixel glyph stays centred by the default face, whatever its face is called.
+    asked = font->Name();
+  }
   return m_rasterizer.CharAbcWidths(asked, size, flags, code);
 }
 
